The tests for the DAQ reading mostly change one input at a time and look at single ticks. A formula that applies the response to the wrong pH term, checks the temperature range before the offset, or notices movement in one direction only could still pass. Add cases where response, offset and limits act together, and where the smoothed change lies close to 1 mV on either side. Also follow the smoothing over several ticks, the probe alert after interruptions and manual entry, and National Instruments averaging for every offered channel count. The program's behaviour stays as it is.

The temperature rows at the end of the table, such as `just_below_5`, `zero_volts` and `scan_not_taken_minus_5_volts`, reach the limits through the voltage alone, with response 1 and offset 0. The formula is T = -264.55 V / R - O, and the range 5..200 applies to T. With offset 0, a range check made before the offset is subtracted gives the same answer as one made after it. These rows therefore cannot tell the two orders apart.

I add offsets that cross a limit in both directions. At -0.76 V the quotient is 201.058, and an offset of 1.5 brings it to 199.558, which is valid. At -0.75 V it is 198.4125, and an offset of -2 takes it to 200.4125, which must give 22.23. The lower limit gets the same pair: -0.1 V with offset 22 falls to 4.455, and 0 V with offset -6 rises to 6.

Three more temperature rows concern the response. With 0.5 and an offset of 1.5, -0.1 V gives 52.91 - 1.5 = 51.41, whereas dividing the offset too would give 49.91. A response of exactly 0.1 is not below 0.1, so it must be used as it stands, and a negative one is below it and counts as 1. A last row has no known probe and 0 V, where two tests fail at once, and the probe's 22.22 has to win over 22.21.

The pH rows have a similar weakness. `third_derivative` uses response 1, and so does `acid`, which has no second or third term. With response 1 it makes no difference whether the square and the cube are taken of x or of x/r. With -0.5 V at 25 degrees, response 1.1 and a second term of 0.1, the correct sum is 7 + 0.7 + 0.05929, shown as 7.7593. Taking the square after the division would show 7.7490.

I add the matching case for the cube, and both terms on the acid side, where x is -1.54. There the square raises the pH to 5.6972 while the cube lowers it to 5.0948, so a lost sign becomes visible. One row uses every input at 50 degrees and gives 7.9322. For the limits, the offset alone pushes the sum past 14 and below 0. Another row starts from 14.7 and comes back to 13.7 through an offset of -1, which would fail if the limit were applied before the offset.

In the smoothing table, `first_reading_moves` and `valid_step_takes_fast` both go to a more negative voltage. A comparison that forgot the absolute value could pass both. I add a change from -0.2 V to -0.1 V, where the fast value is 0.33 x -0.1 + 0.67 x -0.2 = -0.167 V and must count as moving.

`unchanged_reading_settles` has equal readings, so it would give -0.1 V for any slow factor. A change from -0.1 V to -0.1005 V without a valid temperature settles as well, but returns -0.1005 V only if the slow factor really is 1. That is why I want this row beside the existing one.

The 1 mV limit deserves values close to it. The comparison is between the fast value and the previous one, not between the raw reading and the previous one. From -0.1 V, a reading of -0.103 V moves the fast value by 0.99 mV, so it settles at the slow value -0.100099 V. A reading of -0.1031 V moves it by 1.023 mV, so it still moves and returns -0.101023 V. I stay off exactly 1 mV, because floating-point rounding would decide that case.

Single calls also leave out what happens when one tick feeds the next. The header says that `previous` is the smoothed voltage of the last tick and that the factors depend on whether the last temperature was valid. I add a small helper that passes a run of voltages through `SmoothTemperature` and `ConvertTemperature` and carries those two values forward. It copies only this rule, so it needs no window and no timer.

For a step from -0.1 V to -0.2 V, each fast tick leaves 0.67 of the remaining distance. After eight such ticks about 4.06 mV remain, and the ninth still moves by about 1.34 mV. The tenth would move by only about 0.90 mV, so it takes the slow value and settles. The run has two ticks at -0.1 V first, so the settled ticks are 2 and 12. I compute the voltages with `std::pow` instead of pasting long decimals, so that the rule stays readable.

A second run puts one scan of -5 V between normal readings. The smoothed value is then -1.717 V, the temperature is too high and therefore not valid, and the next tick must take its reading unsmoothed. If the factors stayed at 0.33, that tick would give about -1.183 V instead of -0.1 V. A third run has no known probe, so every tick follows its reading at once.

For the alert, I use runs that begin with the counter at 0. A good tick at 5, after the box at tick 1, has to move the next boxes to 21 and 37. A good tick at 17, exactly where a box would be due, must show nothing and delay the box until 33. Good and bad ticks in turn, beginning with a good one, should never show it. The manual-entry test ends with a comment about sixteen bad ticks, yet it checks only that `count` is 1, so I also let it run through those ticks.

The National Instruments average gets a loop over the counts from `OfferedChannelCounts(false)`. Each channel has its own level with an alternating deviation of 8 counts, and the scans are written with the highest channel first. The mean must return the level exactly, in channel order. An order mistake then shows for any count above one, and a count of one checks the simplest layout.

I considered computing the expected texts inside the tests, but that would repeat the implementation and hide a shared mistake. The tables therefore keep numbers worked out by hand. The voltage checks over several ticks allow 1e-6, because `SmoothedTemperature` holds a float and its rounding carries into the next tick. These expectations rest on the documented formulas, so the functions themselves need no change.

@@ -42,6 +42,17 @@
     {"just_below_5", -4.99 / 264.55, 1, 0, 2, 22.21f, false, "22.21", "22.210"},
     {"zero_volts", 0, 1, 0, 2, 22.21f, false, "22.21", "22.210"},
     {"scan_not_taken_minus_5_volts", -5, 1, 0, 2, 22.23f, false, "22.23", "22.230"},
+    // The response divides the voltage term only: 52.91 - 1.5, not (26.455 - 1.5) / 0.5.
+    {"response_and_offset", -0.1, 0.5f, 1.5f, 2, 51.41f, true, "51.41", "51.410"},
+    {"response_exactly_tenth_is_used", -0.02, 0.1f, 0, 2, 52.91f, true, "52.91", "52.910"},
+    {"response_negative_is_one", -0.1, -1, 0, 2, 26.455f, true, "26.46", "26.455"},
+    // The range holds for the temperature after the offset: 4.455, 6, 200.4125 and 199.558.
+    {"offset_takes_it_below_5", -0.1, 1, 22, 2, 22.21f, false, "22.21", "22.210"},
+    {"offset_brings_it_above_5", 0, 1, -6, 2, 6.0f, true, "06.00", "06.000"},
+    {"offset_takes_it_above_200", -0.75, 1, -2, 2, 22.23f, false, "22.23", "22.230"},
+    {"offset_brings_it_below_200", -0.76, 1, 1.5f, 2, 199.558f, true, "199.56", "199.558"},
+    // Too cold as well, but the probe is tested first.
+    {"probe_unknown_zero_volts", 0, 1, 0, 0, 22.22f, false, "22.22", "22.220"},
 };
 
 class TemperatureConversion : public ::testing::TestWithParam<TemperatureCase> {};
@@ -88,6 +99,18 @@
     {"third_derivative", -0.5, 25, 1, 0, 0, 0.1f, "7.8157"},    // + 0.1 x 0.77^3
     {"acid", 1.0, 25, 1, 0, 0, 0, "5.4600"},
     {"clipped_low", 5.0, 25, 1, 0, 0, 0, "0.0000"},
+    // The square and the cube are those of x, not of x / response: 7.7 + 0.05929, 7.7 + 0.04565.
+    {"response_spares_the_square", -0.5, 25, 1.1f, 0, 0.1f, 0, "7.7593"},
+    {"response_spares_the_cube", -0.5, 25, 1.1f, 0, 0, 0.1f, "7.7457"},
+    // x = -1.54: the square raises the pH by 0.23716, the cube lowers it by 0.36523.
+    {"acid_second_derivative", 1.0, 25, 1, 0, 0.1f, 0, "5.6972"},
+    {"acid_third_derivative", 1.0, 25, 1, 0, 0, 0.1f, "5.0948"},
+    // x = 0.71043: 7 + 0.64585 + 0.2 + 0.05047 + 0.03586.
+    {"every_term_at_50_degrees", -0.5, 50, 1.1f, 0.2f, 0.1f, 0.1f, "7.9322"},
+    // The limits hold for the whole sum; 14.7 - 1 is inside them.
+    {"offset_clipped_high", 0, 25, 1, 7.5f, 0, 0, "14.0000"},
+    {"offset_clipped_low", 0, 25, 1, -7.5f, 0, 0, "0.0000"},
+    {"offset_brings_it_below_14", -0.5, 25, 0.05f, -1, 0, 0, "13.7000"},
 };
 
 class PhConversion : public ::testing::TestWithParam<PhCase> {};
@@ -130,8 +153,15 @@
       // Without a valid temperature both factors are 1: the reading itself.
       {"first_reading_moves", -0.1, 0, false, -0.1f, false},
       {"unchanged_reading_settles", -0.1, -0.1, false, -0.1f, true},
+      {"small_change_settles_at_the_reading", -0.1005, -0.1, false, -0.1005f, true},
       // Valid: fast 0.33 V + 0.67 P = -0.133 differs by 33 mV: the fast value, moving.
       {"valid_step_takes_fast", -0.2, -0.1, true, -0.133f, false},
+      // The same step the other way: 33 mV again, now upwards.
+      {"valid_step_back_takes_fast", -0.1, -0.2, true, -0.167f, false},
+      // The fast value is what is held against 1 mV, not the reading: 3 mV x 0.33 = 0.99 mV
+      // settles, 3.1 mV x 0.33 = 1.023 mV still moves.
+      {"valid_just_within_limit", -0.103, -0.1, true, -0.100099f, true},
+      {"valid_just_beyond_limit", -0.1031, -0.1, true, -0.101023f, false},
       // fast -0.100335 is within 1 mV of -0.1005: slow 0.033 V + 0.967 P = -0.1004835.
       {"valid_small_change_takes_slow", -0.1, -0.1005, true, -0.1004835f, true},
   };
@@ -143,6 +173,72 @@
     EXPECT_NEAR(s.volts, c.result, 1e-7) << c.name;
     EXPECT_EQ(s.settled, c.settled) << c.name;
   }
+}
+
+// What one tick makes of the temperature channel.
+struct TemperatureTick {
+  SmoothedTemperature smoothed;
+  TemperatureReading reading;
+};
+
+// Smooths and converts a run of voltages with response 1 and offset 0. Each tick starts from the
+// smoothed voltage and the validity of the one before, the first from 0 V and no valid temperature.
+std::vector<TemperatureTick> RunTemperature(const std::vector<double>& volts, int probeStatus) {
+  std::vector<TemperatureTick> ticks;
+  double previous = 0;
+  bool valid = false;
+  for (const double v : volts) {
+    const SmoothedTemperature s = SmoothTemperature(v, previous, valid);
+    const TemperatureReading r = ConvertTemperature(s.volts, 1, 0, probeStatus);
+    ticks.push_back({s, r});
+    previous = s.volts;
+    valid = r.valid;
+  }
+  return ticks;
+}
+
+// The ticks (from 1) at which the reading counts as settled.
+std::vector<int> SettledTicks(const std::vector<TemperatureTick>& ticks) {
+  std::vector<int> settled;
+  for (size_t i = 0; i < ticks.size(); ++i)
+    if (ticks[i].smoothed.settled) settled.push_back(int(i) + 1);
+  return settled;
+}
+
+TEST(TemperatureRun, AStepOfATenthOfAVoltMovesForNineTicksAndThenSettles) {
+  std::vector<double> volts(2, -0.1);
+  volts.insert(volts.end(), 10, -0.2);
+  const std::vector<TemperatureTick> ticks = RunTemperature(volts, 2);
+  // Each fast tick leaves 0.67 of the distance to -0.2 V. The ninth, tick 11, still moves by
+  // 1.34 mV; the next would move by 0.90 mV and takes the slow value instead.
+  EXPECT_EQ(SettledTicks(ticks), (std::vector<int>{2, 12}));
+  EXPECT_NEAR(ticks[2].smoothed.volts, -0.133, 1e-6);
+  EXPECT_NEAR(ticks[2].reading.value, 35.185, 1e-3);
+  EXPECT_NEAR(ticks[10].smoothed.volts, -0.2 + 0.1 * std::pow(0.67, 9), 1e-6);
+  EXPECT_NEAR(ticks[11].smoothed.volts, -0.2 + 0.1 * std::pow(0.67, 9) * 0.967, 1e-6);
+  EXPECT_NEAR(ticks[11].reading.value, 52.214, 1e-3);
+}
+
+TEST(TemperatureRun, AfterAnInvalidTemperatureTheNextReadingCountsInFull) {
+  const std::vector<TemperatureTick> ticks = RunTemperature({-0.1, -5, -0.1, -0.1}, 2);
+  // 0.33 x -5 + 0.67 x -0.1: far above 200 degrees.
+  EXPECT_NEAR(ticks[1].smoothed.volts, -1.717, 1e-6);
+  EXPECT_FLOAT_EQ(ticks[1].reading.value, kTemperatureTooHigh);
+  EXPECT_FALSE(ticks[1].reading.valid);
+  // Nothing of the bad scan is left; with the factor 0.33 this would be -1.183 V.
+  EXPECT_NEAR(ticks[2].smoothed.volts, -0.1, 1e-6);
+  EXPECT_TRUE(ticks[2].reading.valid);
+  EXPECT_EQ(SettledTicks(ticks), std::vector<int>{4});
+}
+
+TEST(TemperatureRun, WithoutAProbeEachTickFollowsItsReading) {
+  const std::vector<double> volts{-0.1, -0.2, -0.2};
+  const std::vector<TemperatureTick> ticks = RunTemperature(volts, 0);
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    EXPECT_NEAR(ticks[i].smoothed.volts, volts[i], 1e-6) << i;
+    EXPECT_FLOAT_EQ(ticks[i].reading.value, kTemperatureNoProbe) << i;
+  }
+  EXPECT_EQ(SettledTicks(ticks), std::vector<int>{3});
 }
 
 // The ticks (from 1) at which the alert box shows, for a run of conditions.
@@ -175,6 +271,23 @@
   // Starting at 1 keeps the box from showing at tick 1. Ticks 1 to 5 then count towards an alert,
   // tick 6 discards that count, and sixteen more bad ticks lead to 22.
   EXPECT_EQ(AlertTicks(broken, 1), std::vector<int>{6 + 16});
+}
+
+TEST(ProbeAlert, AGoodTickAfterABoxStartsTheSixteenAgain) {
+  // The good tick 5 moves the boxes from 17 and 33 to 5 + 16 and 5 + 32.
+  std::vector<bool> between(40, true);
+  between[4] = false;
+  EXPECT_EQ(AlertTicks(between), (std::vector<int>{1, 21, 37}));
+  // A good tick just where the box is due shows none and puts it off to 17 + 16.
+  std::vector<bool> whenDue(40, true);
+  whenDue[16] = false;
+  EXPECT_EQ(AlertTicks(whenDue), (std::vector<int>{1, 33}));
+}
+
+TEST(ProbeAlert, GoodAndBadTicksInTurnNeverShowTheBox) {
+  std::vector<bool> c;
+  for (int i = 0; i < 40; ++i) c.push_back(i % 2 == 1);
+  EXPECT_TRUE(AlertTicks(c).empty());
 }
 
 TEST(ProbeAlert, CounterIsSetBeforeTheBoxAndManualEntryEndsAlertsUntilAGoodTick) {
@@ -191,6 +304,8 @@
   // A good tick ends the manual state and sets 1, so alerts are possible again but only after
   // sixteen bad ticks.
   EXPECT_EQ(count, 1);
+  for (int i = 1; i < 16; ++i) EXPECT_FALSE(ProbeAlertDue(true, count)) << i;
+  EXPECT_TRUE(ProbeAlertDue(true, count));
 }
 
 TEST(ChannelAveraging, MeasurementComputingTakesFortySamplesInterleavedChannelZeroFirst) {
@@ -236,6 +351,20 @@
   EXPECT_NEAR(v[2], -5.0, 1e-12);              // channel 2, first of each scan
 }
 
+TEST(ChannelAveraging, NationalInstrumentsScansAverageForEveryOfferedCount) {
+  for (const int channels : OfferedChannelCounts(false)) {
+    // Channel c lies at 100 (c + 1) counts, 8 below and 8 above in turn, so each mean is its own
+    // level and a wrong order or stride gives another.
+    std::vector<int16_t> buffer;
+    for (int s = 0; s < kSamplesPerChannel; ++s)
+      for (int c = channels - 1; c >= 0; --c) buffer.push_back(int16_t(100 * (c + 1) + (s % 2 ? 8 : -8)));
+    const std::vector<double> v = AverageNiScan(buffer, channels, int(buffer.size()));
+    ASSERT_EQ(v.size(), size_t(channels));
+    for (int c = 0; c < channels; ++c)
+      EXPECT_NEAR(v[size_t(c)], 100 * (c + 1) * 10.0 / 4096, 1e-12) << "channel " << c << " of " << channels;
+  }
+}
+
 TEST(ChannelCounts, OnlyCountsTheReadingCanAverageAndNeverZero) {
   // The flag limits the offer to two channels. Zero is missing from both lists, as an average over
   // no channels fails.
